The movie recording test judges a movie recorded from a save state by the state its replay ends in, so a file with surplus frames at its end would pass. Have the test also confirm that both recorded movies have the right length and kind of start.

The test ends by playing later.kuvmovie for 200 frames and comparing replayed.state with later.state. That proves the first 200 frames of the movie are right, but says nothing about how many frames the file holds. If the recorder left 30 surplus frames at the end, the replay would still stop at 200, the two states would match and the test would pass. The same weakness matters more for run.kuvmovie, which is recorded across a rewind, because frames that are rewound over but left in the file are a plausible recorder fault.

The direct remedy is to decode both files and look at what they hold. movie::decode wants the checksum of the running ROM set, which the test does not have. The header in app/movie.h places that checksum at offset 12 as four big-endian bytes, so a small helper, recordedMovie, reads it from the file and passes it back to decode. This only gets past the ROM set comparison; the format checks in decode still apply, and the helper expects Problem::None. I prefer this to playing each movie for extra frames, because what the runner does past the end of a movie is a separate question.

For run.kuvmovie the expected length is 199 - 50 + 151 = 300 frames, with a power-on start and no embedded state. For later.kuvmovie it is 200 frames, with a save-state start and an embedded state of savestate::kFileSize bytes, which is 31447. With the surplus example above, frameCount() gives 230 and the comparison with 200 fails, whereas the present lines accept the file.

A missing or very short file must not make the helper read out of bounds, so its loop also stops at bytes.size(), and decode then reports the fault under the file's name. I compare only the size of the embedded state, not its bytes with start.state, because whether loading and re-encoding a state gives identical bytes still has to be checked. The replay comparison stays as it is, since it covers the contents of the frames and the new checks cover the extent of the file.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(stepped == stateAfter(82, start, "played.state"));
 }
 
+// A movie the runner recorded, decoded for the ROM set its own header names
+// (bytes 12 to 15, big-endian).
+movie::Movie recordedMovie(const std::string& name) {
+    const Bytes bytes = readFileBytes(name);
+    uint32_t romSet = 0;
+    for (size_t i = 12; i < 16 && i < bytes.size(); ++i)
+        romSet = romSet << 8 | bytes[i];
+    movie::Movie movie;
+    EXPECT_EQ(movie::decode(bytes, romSet, movie), movie::Problem::None) << name;
+    return movie;
+}
+
 // The runner's movies: recorded with a rewind in the middle, played back to
 // the very state the recording run ended in.
 TEST(TimeInTheRunner, AMovieRecordedWhileRewindingPlaysBackTheRunAsPlayed) {
@@ -177,6 +189,17 @@
         run({"--frames", "200", "--play", "later.kuvmovie", "--save-state", "replayed.state"});
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_TRUE(readFileBytes("replayed.state") == readFileBytes("later.state"));
+
+    // A replay stops at its --frames, so frames too many in a file would not
+    // show above: the first movie holds 199 - 50 + 151, the second its 200.
+    const movie::Movie rewound = recordedMovie("run.kuvmovie");
+    EXPECT_EQ(rewound.frameCount(), 300u);
+    EXPECT_EQ(rewound.start, movie::Start::PowerOn);
+    EXPECT_TRUE(rewound.startState.empty());
+    const movie::Movie fromState = recordedMovie("later.kuvmovie");
+    EXPECT_EQ(fromState.frameCount(), 200u);
+    EXPECT_EQ(fromState.start, movie::Start::SaveState);
+    EXPECT_EQ(fromState.startState.size(), savestate::kFileSize);
 }
 
 // Run-ahead runs frames past the real one and puts the board back: the
